The render fuzz target lets a host's output rows be clip B's own rows or a separate frame, but it never checks that the two arrangements give the same picture. A module that read clip B after overwriting it would pass unnoticed. For rectangles that cover the whole frame, the target should fail when the two pictures differ. Smaller rectangles stay as they are.

The final loop compares `outRows` with `outBefore` only where `inside` is false, so it proves that bytes outside the rectangle survive. It says nothing about the bytes inside. The plausible mistake there is one of aliasing: the host contract allows the output to be clip B, and a module that wrote a row back before it had finished reading clip B would produce a wrong picture while leaving every outside byte intact.

The target has no reference picture, and writing a second renderer here to get one would be far too much. The two permitted arrangements can serve as references for each other, though. The documented contract says that nothing is kept between calls and that the output frame starts as clip B in work memory, so the output's previous contents should not matter. I therefore call the module a second time with a fresh copy of `clipBBefore`. If the first call rendered in place, the second writes to `output`; otherwise it writes over the copy. Comparing two runs of the same arrangement would check repeatability but miss the aliasing error.

I limit the comparison to rectangles that cover the frame. The conversion is described as filling the work block from the rectangle of the clips, while the renderer runs over whole work frames. What the work pixels outside a smaller rectangle hold is something I would still have to check, and particles from there could probably reach the inside. With a full rectangle every work pixel comes from the clips, so a difference is a real fault. An oversized rectangle also qualifies, because the test uses the clipped bounds `x0`, `x1`, `y0` and `y1`.

Take a 2 by 2 frame, whose rows are 8 bytes with 6 bytes of pixels. With a rectangle at 0, 0 of size 2 by 2, the present loop treats bytes 0 to 5 of both rows as inside and accepts whatever they hold. With the new lines those 6 bytes of each row must match between the two renders. The 2 padding bytes are left out of the comparison, because they keep whatever each output buffer held beforehand and may rightly differ. With `regionX` 1 and a width of 1, `x0` is 1, so the target returns before the second call, with the same checks as today.

The second call must return 1, since the same frame has just rendered. When it writes to `output`, its copy of clip B must also come back unchanged. Reusing `request` keeps the progress, settings pointer and rectangle identical, and the call passes the same field mode, so only the two pointers differ. The price is a second render for full-frame inputs, which I accept because frames that render are held to the memory cap. The opening comment needs a sentence about the new property. The input record keeps its layout, so existing seed inputs still mean the same thing.

@@ -6,6 +6,9 @@
 // or write past a row shows up under AddressSanitizer. What the call must
 // leave alone is checked: clip A and clip B always, the output wherever it
 // lies outside the clipped rectangle, and all of it when the result is 0.
+// A rectangle that covers the whole frame is rendered a second time with the
+// output placed the other way round (on clip B's rows instead of its own, or
+// on its own instead of clip B's): both calls must give the same picture.
 // Frames above the memory cap are only offered when the module must refuse
 // them unread (more pixels than a work frame can address); the frames
 // behind such a header are a few bytes long.
@@ -104,5 +107,27 @@
             }
         }
     }
+
+    const bool wholeFrame =
+        x0 == 0 && y0 == 0 && x1 == uint64_t(in.width) && y1 == uint64_t(in.height);
+    if (!wholeFrame) return 0;
+
+    // The other placement of the output, from the same clips. After a call in
+    // place `output` is still unused; otherwise the copy of clip B is drawn over.
+    std::vector<uint8_t> clipBAgain = clipBBefore;
+    uint8_t* outAgain = inPlace ? output.data() : clipBAgain.data();
+    request.clipB = clipBAgain.data();
+    request.output = outAgain;
+    const int32_t resultAgain = vxDLLApplyEffect(kind, &request, in.fieldMode);
+    check(resultAgain == 1, "the other placement of the output renders too");
+    if (inPlace) check(clipBAgain == clipBBefore, "clip B is only read");
+
+    // Row padding is not part of the picture: it keeps each buffer's own bytes.
+    const size_t pixelBytes = 3 * size_t(in.width);
+    for (uint64_t y = 0; y < uint64_t(in.height); ++y) {
+        const size_t row = size_t(y * stride);
+        check(std::memcmp(outRows + row, outAgain + row, pixelBytes) == 0,
+              "the picture is the same on clip B's rows and on separate ones");
+    }
     return 0;
 }
